The fingerprint tests check the hash itself for SHA256 alone. For MD5, SHA-1, SHA-384 and SHA-512 they look at the prefix and the length, so a wrong hash of the right size would pass. Please have the tests pin the real hash of "abc" under each supported digest name, and compare MD5 with ssh-keygen as well. The refusal test tries a single misspelt name and should cover more unsupported ones. The key form should also be shown to return the key's own answer when the key, like a certificate, encodes to other bytes.

The table in NamesTheDigestItWasAskedFor goes through nine spellings of five digests, but for each it compares only the prefix before the colon and the number of characters after it. The one value check that follows the loop is for "SHA256". For the other digests, the test therefore proves that something of the right size comes back, not that it is the hash of the input.

MD5 shows the weakness well. The correct text for the bytes "abc" is "MD5:kAFQmDzST7DWlj99KOF/cg", which has 22 characters after the colon. If the code hashed no bytes at all, the text would be "MD5:1B2M2Y8AsgTpgAmY7PhCfg", also with 22 characters. Both satisfy the present prefix and length checks, so the mistake would go unnoticed. With the expected hash beside the name, the second text decodes to d41d8cd9... where 900150983cd2... is wanted, and the row fails.

The same comparison settles the aliases. A comment in that loop says that "SHA-1" and "SHA1" give different texts for the same hash, yet nothing there compares the two hashes. When both rows carry the same expected value, a9993e36 and so on, the comment becomes something the test enforces. The SHA-256, SHA-384 and SHA-512 pairs gain the same way.

I keep the expected values in hex and not as finished Base64 fingerprints. RFC 1321 and FIPS 180-2 print the "abc" hashes in hex, so a reader can compare the constants with the standards directly. A Base64 literal would need a conversion first, and a slip in that conversion would be hard to spot. The existing SHA256 literal stays, because it pins one complete text exactly as a caller receives it.

To compare in hex, the test has to turn the part after the colon back into bytes. Base64::decode, which this file already uses for the .pub blob, is the wrong tool here because it drops a short last group. An unpadded MD5 hash ends in a group of two characters, so decode would lose its sixteenth byte. Base64::decodeStrict accepts text whose padding is left out, and it refuses characters outside the alphabet, which suits a fingerprint.

decodeStrict also accepts complete padding, so decoding alone would not notice a fingerprint that kept its "=" characters. The length check would already catch that, but only as a wrong count. I add a direct check that no "=" occurs in the text, so that a failure names the cause. The strict decoder ignores unused low bits in a short last group as well, and for that reason the exact SHA256 text comparisons remain useful next to the hex ones.

The ssh-keygen test has a related limit: it asks the tool for sha256 only. Since the tool can also list MD5, a second independent opinion on real key blobs is cheap. Those blobs are longer than three bytes and differ by key type, so they exercise the hash on input that the "abc" vector does not resemble.

The MD5 texts cannot be compared directly, though. ssh-keygen prints "MD5:" followed by hex pairs with colons between them, while SshKeyFingerprint writes Base64 for every digest. The test should therefore rebuild the tool's form from our hash bytes and compare that. For "abc" as a blob the rebuilt text would begin "MD5:90:01:50:98". I also compare the key size in the two listings, because it shows that both describe the same key. A single hex helper with an optional separator serves this comparison and the table.

One environment question remains. A system whose crypto policy forbids MD5 would make the tool's MD5 listing fail, and the assertion would then stop the test. The table test already asks SshKeyFingerprint for MD5 without any condition, so such a system probably fails the suite today. I do not think a separate skip is worth its lines.

The refusal test tries just "sha256". That shows a lower-case name is refused, but says nothing about other near misses. The header of SshKeyFingerprint lists the accepted names and says that any other name is an SshException with UNSUPPORTED_ALGORITHM and the message "<name> is not supported". I extend the check to mixed case, an underscore in place of the hyphen, a trailing space, and two real hashes outside that list, SHA-224 and SHA3-256. A lookup that trimmed or normalised names would now be noticed.

With several names in a loop, the failure for a missing error should not end the test at the first name. FAIL returns from the test body, so I use ADD_FAILURE inside the loop, with a SCOPED_TRACE for the name. For "SHA-224" the expected message is "SHA-224 is not supported", built from the name itself, so the message is checked as strictly as it is for "sha256" now.

The last gap is in the key form. FixedKey computes its fingerprint from its own getEncoded, so a key form that ignored the key's getFingerprint and hashed the encoded bytes would give the same text for a working key. The two differ for a certificate, where SshPublicKey promises the fingerprint of the certified key. That difference matters to anyone who looks up a certificate by the fingerprint of its key.

I model this with a small class derived from FixedKey. It encodes to bytes of its own but answers with the fingerprint of an inner "abc" key. The test calls the key form through a reference to SshPublicKey, which is probably how most callers hold a key, and expects the SHA-256 hash of "abc". It also expects a result different from the byte form over the key's own encoding, so the test could not pass if the two encodings happened to be equal. A real certificate would need a signed blob and its parser, which is far more than this question requires.

Only test code is involved, and the existing assertions keep their strength. The opening comment has to follow, since it speaks of one listing and one small key class, and neither remains accurate. I also include cstdint, string, string_view and vector directly, because the helpers use those types in their signatures and should not rely on other headers to bring them in.

@@ -1,9 +1,11 @@
 /*
  * Checks the text SshKeyFingerprint makes from a key's encoded bytes: the digest name, a colon and
  * the hash in unpadded Base64. One test generates real keys with ssh-keygen and compares the
- * tool's listing with the result for the same public key. The others use the fixed bytes "abc",
- * either directly or through a small key class that can be told to fail. Both call forms are
- * covered, bytes with a digest name and a key object, and so are their different error types.
+ * tool's SHA256 and MD5 listings with the results for the same public key. The others use the fixed
+ * bytes "abc", whose published hashes stand below in hex, either directly or through small key
+ * classes: one can be told to fail, the other encodes to bytes its fingerprint does not cover. Both
+ * call forms are covered, bytes with a digest name and a key object, and so are their different
+ * error types.
  */
 #include "common/ssh/SshKeyFingerprint.hpp"
 
@@ -15,12 +17,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace common::ssh {
 namespace {
 
+// Published hashes of the three bytes "abc": RFC 1321 for MD5, FIPS 180-2 for the others.
+constexpr const char* ABC_MD5 = "900150983cd24fb0d6963f7d28e17f72";
+constexpr const char* ABC_SHA1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+constexpr const char* ABC_SHA256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* ABC_SHA384 = "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+                                   "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7";
+constexpr const char* ABC_SHA512 = "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                                   "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+
 std::vector<uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Two lower-case hex digits for each byte, with the separator between the pairs.
+std::string hexOf(const std::vector<uint8_t>& bytes, std::string_view separator = {}) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) text += separator;
+        text += DIGITS[b >> 4];
+        text += DIGITS[b & 0x0f];
+    }
+    return text;
+}
+
+// The hash behind a fingerprint. Base64::decode would drop the short last group that unpadded
+// text ends with; decodeStrict reads it.
+std::vector<uint8_t> hashOf(const std::string& fingerprint) {
+    return common::util::Base64::decodeStrict(std::string_view(fingerprint).substr(fingerprint.find(':') + 1));
+}
 
 // Fingerprints of keys that ssh-keygen makes now, compared with what it prints.
 TEST(SshKeyFingerprintTest, EqualsSshKeygenForEveryKeyType) {
@@ -62,6 +95,16 @@
         EXPECT_EQ(fingerprint, expected);
         EXPECT_EQ(fingerprint.size(), 7u + 43u); // "SHA256:" and 43 characters
         EXPECT_NE(fingerprint.back(), '=');
+
+        // For MD5 the tool prints hex pairs with colons between them instead of Base64, so its
+        // text is rebuilt here from the hash.
+        const auto listedMd5 = testsupport::runCommand("ssh-keygen -l -E md5 -f " + file + ".pub");
+        ASSERT_TRUE(listedMd5);
+        std::istringstream md5Fields(*listedMd5);
+        std::string md5Bits, expectedMd5;
+        md5Fields >> md5Bits >> expectedMd5;
+        EXPECT_EQ(md5Bits, bits);
+        EXPECT_EQ("MD5:" + hexOf(hashOf(SshKeyFingerprint::getFingerprint(*blob, "MD5")), ":"), expectedMd5);
     }
 }
 
@@ -72,9 +115,17 @@
         // Base64 carries 6 bits per character, rounded up: MD5's 128 bits need 22 characters,
         // SHA-1's 160 need 27, 256 need 43, 384 exactly 64, and 512 need 86.
         std::size_t characters; // unpadded Base64 of the hash
+        const char* hash;       // the hash of "abc" in hex
     } DIGESTS[] = {
-        {"MD5", 22}, {"SHA-1", 27}, {"SHA1", 27}, {"SHA-256", 43}, {"SHA256", 43},
-        {"SHA-384", 64}, {"SHA384", 64}, {"SHA-512", 86}, {"SHA512", 86},
+        {"MD5", 22, ABC_MD5},
+        {"SHA-1", 27, ABC_SHA1},
+        {"SHA1", 27, ABC_SHA1},
+        {"SHA-256", 43, ABC_SHA256},
+        {"SHA256", 43, ABC_SHA256},
+        {"SHA-384", 64, ABC_SHA384},
+        {"SHA384", 64, ABC_SHA384},
+        {"SHA-512", 86, ABC_SHA512},
+        {"SHA512", 86, ABC_SHA512},
     };
     for (const auto& d : DIGESTS) {
         SCOPED_TRACE(d.name);
@@ -84,18 +135,27 @@
         EXPECT_EQ(fingerprint.substr(0, fingerprint.find(':')), d.name);
         // The 1 is the colon: "MD5:" plus 22 characters makes 26, and 26 - 3 - 1 = 22.
         EXPECT_EQ(fingerprint.size() - std::string(d.name).size() - 1, d.characters);
+        // decodeStrict takes complete padding too, so its absence is checked apart.
+        EXPECT_EQ(fingerprint.find('='), std::string::npos);
+        EXPECT_EQ(hexOf(hashOf(fingerprint)), d.hash);
     }
     // FIPS 180-2's "abc" vector: ba7816bf... in Base64, padding removed.
     EXPECT_EQ(SshKeyFingerprint::getFingerprint(blob, "SHA256"), "SHA256:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0");
 }
 
 TEST(SshKeyFingerprintTest, RefusesADigestTheTableLacks) {
-    try {
-        SshKeyFingerprint::getFingerprint(bytesOf("abc"), "sha256"); // names are exact
-        FAIL() << "no error";
-    } catch (const SshException& e) {
-        EXPECT_STREQ(e.what(), "sha256 is not supported");
-        EXPECT_EQ(e.getReason(), SshException::UNSUPPORTED_ALGORITHM);
+    // Names are exact, so other case, punctuation or spacing is refused; the last two are real
+    // hashes that the table does not hold.
+    const char* const NAMES[] = {"sha256", "Sha-256", "md5", "SHA_256", "SHA256 ", "SHA-224", "SHA3-256"};
+    for (const char* name : NAMES) {
+        SCOPED_TRACE(name);
+        try {
+            SshKeyFingerprint::getFingerprint(bytesOf("abc"), name);
+            ADD_FAILURE() << "no error"; // FAIL would leave the later names untried
+        } catch (const SshException& e) {
+            EXPECT_EQ(std::string(e.what()), std::string(name) + " is not supported");
+            EXPECT_EQ(e.getReason(), SshException::UNSUPPORTED_ALGORITHM);
+        }
     }
 }
 
@@ -124,6 +184,27 @@
 private:
     bool broken_;
 };
+
+// Stands for a certificate: it encodes to bytes of its own, but answers with the fingerprint of
+// the key it certifies, here the "abc" key.
+class CertificateKey : public FixedKey {
+public:
+    CertificateKey() : FixedKey(false) {}
+    std::vector<uint8_t> getEncoded() const override { return bytesOf("certificate of abc"); }
+    std::string getFingerprint() const override { return certified_.getFingerprint(); }
+
+private:
+    FixedKey certified_{false};
+};
+
+TEST(SshKeyFingerprintTest, KeyFormGivesTheKeysOwnAnswer) {
+    const CertificateKey certificate;
+    const components::SshPublicKey& key = certificate;
+    const std::string fingerprint = SshKeyFingerprint::getFingerprint(key);
+    EXPECT_EQ(hexOf(hashOf(fingerprint)), ABC_SHA256);
+    // Hashing what the key encodes to would give another text.
+    EXPECT_NE(fingerprint, SshKeyFingerprint::getFingerprint(key.getEncoded(), "SHA256"));
+}
 
 TEST(SshKeyFingerprintTest, KeyFormTurnsTheKeysFailureIntoAStateError) {
     // The key form must agree with the byte form for the same "abc" bytes and the SHA256 digest.
